In the sales lots code, the walk over the lots in stock is written twice inside `distributeLots`: once for a positive quantity and once for splitting a line that has no lot. Writing a lot's `lot`, `ec` and `cena_m1` into an issue line is also written twice, in `distributeLots` and in `takeLot`. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with the real differences between the two kinds of distribution easy to see. Results, written lines and their order must stay exactly as they are.

`distributeLots` has two branches, chosen by `quantity > zero`, and each contains its own loop over `lots`. Both loops stop when `rest <= zero`, take `std::min(l.kol, rest)` as the part, skip a part that is not positive, open a row, call `writeLot`, set `written` and subtract the part from `rest`. They are the same algorithm typed out twice, and a reader has to compare them line by line to find where they differ.

There are only two differences. The first is how a lot's row is chosen. For a positive quantity the code asks whether the current row's `kol0` is zero, while for a split it asks whether anything has been written yet. The second is the second argument of `appendLine`: `false` for a distributed quantity and `true` for a split. Everything else in the loops is identical, so a later correction to the stop condition or to the handling of a refused line would have to be made in both.

The second repetition is smaller. `writeLot` and `takeLot` both open a `FieldSelection` with no column and then set `lot`, `ec` and `cena_m1`. Those three assignments are one rule: what it means to put a lot on an issue line. If a lot ever has to bring another column with it, the distribution and the manual choice from the list should not be able to disagree about it.

For the loop I want a local lambda in `distributeLots`, in the same style as `writeLot` and `appendLine`. It takes the amount to lay out and a `split` flag, and returns what is left. A lambda suits this better than a free function, because the loop needs `lines`, `lots`, `kept`, `written` and the two existing lambdas, and a free function would need a long parameter list. A private member is no better, since it would have to be declared in the header for the sake of a single caller.

The tempting further step is to use one test for the choice of row in both modes, for example to decide up front whether the current line takes the first part and to append from then on. I do not want that. The positive branch reads `kol0` again for each lot, after the previous line has been posted, and the rules that run on a post might conceivably leave a different quantity from the one that was set. Keeping `split ? !written : kol0 == zero` preserves both questions exactly, and it also puts the difference on a single line where it can be seen.

The flag can also serve as the second argument of `appendLine`, because today the positive loop always passes `false` and the split loop always passes `true`. One flag therefore covers both differences, and no combination of settings becomes possible that does not exist now. The name `split` matches the wording that the comment in that branch already uses.

Take lots of 5 and 3, an empty current line and a quantity of 6. Today the first lot gives a part of 5, `kol0` is zero, and the current line takes it. The second lot gives a part of 1, `kol0` is now 5, and a new line takes it. With the shared loop and `split` false, the same tests run in the same order and give lines of 5 and 1. If the current line already holds 4, it is left alone in both forms, and the parts of 5 and 1 both go to new lines. A quantity of 10 still returns `TooMuch` with 8, because that check stays ahead of the loop.

Now take a line without a lot whose `kol0` is 10, over the same lots, with a quantity of zero passed in. Today `written` is false for the first lot, so the current line is edited down to 5. The second lot appends a line of 3, and `rest` ends at 2, which goes on a last line. With the shared loop, `!written` is true for the first lot and false for the second, and the lambda returns 2. The branch stores that value back into `rest`, so the existing check for a remainder sees the same number as before.

A refused line needs care. Both loops leave at once when `startEdit`, `appendLine` or `writeLot` fails, and they neither set `written` for that lot nor subtract its part. The shared loop does the same, so the returned rest still includes the refused part. In the split branch the remainder line therefore still carries that part, provided an earlier line was written. The positive branch has never used its `rest` after the loop, so there the returned value is simply ignored.

For the lot columns I prefer a small function in the anonymous namespace, because `takeLot` is a separate member and cannot reach a lambda inside `distributeLots`. It takes the three values as plain parameters instead of a `LotRow`, since `takeLot` holds them as separate locals and has no quantity to give. The empty `FieldSelection` lives inside the function, so it ends when the function returns. That keeps the present order: in `writeLot` it is gone before the quantity column is selected, and in `takeLot` it is gone before the post.

The comments have to move along with the logic. The explanation of why `kol0` is asked anew for each lot and the remark that the first part of a split replaces the line's quantity both belong next to the single choice of row. I combine them there, so that a later reader does not simplify the condition by mistake. The comments on the `TooMuch` check and on the remainder line stay true where they are.

No caller has to change, because the signatures and results of `distributeLots` and `takeLot` stay as they are. Existing tests already expect `TooMuch`, `Written` and `Nothing` from `distributeLots` and also call `takeLot`, so they should hold without changes. The cases most worth pinning down are the two choices of row: a positive quantity on a line that already has a quantity, which must leave that line untouched, and a split larger than the lots, which must end with a line for the rest.

@@ -54,6 +54,16 @@
     QVariant itemno, model1, itemno2, verz;
     Currency cena01, cena02;
 };
+
+// Puts a lot on the current line, which is open for editing. No column is selected meanwhile, so
+// the values do not count as typed into one.
+void putLot(Query& lines, const QString& lot, const QString& ec, Currency cena)
+{
+    FieldSelection none(lines, {});
+    F(lines, "lot")->setAsString(lot);
+    F(lines, "ec")->setAsString(ec);
+    F(lines, "cena_m1")->setAsCurrency(cena);
+}
 
 } // namespace
 
@@ -78,12 +88,7 @@
 
     // One lot into the current row, saved; whether it was written.
     auto writeLot = [&lines](const LotRow& l, Currency part) {
-        {
-            FieldSelection none(lines, {});
-            F(lines, "lot")->setAsString(l.lot);
-            F(lines, "ec")->setAsString(l.ec);
-            F(lines, "cena_m1")->setAsCurrency(l.cena);
-        }
+        putLot(lines, l.lot, l.ec, l.cena);
         {
             // as typed into the quantity column: the amounts follow
             FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
@@ -114,6 +119,28 @@
                      F(lines, "verz")->value(),   F(lines, "cena01")->asCurrency(), F(lines, "cena02")->asCurrency()};
 
     bool written = false;
+    // Lays `rest` over the lots, one line per lot, until it is used up, the lots run out or a line
+    // is refused; returns what is left of it. `split`: the current line's own quantity is laid out.
+    auto layOverLots = [&](Currency rest, bool split) {
+        for (const LotRow& l : lots) {
+            if (rest <= zero)
+                break;
+            const Currency part = std::min(l.kol, rest);
+            if (part <= zero)
+                continue;
+            // Asked anew for each lot. In a split, the first part replaces the line's quantity and
+            // later parts are appended. Otherwise an empty current line takes the first part, and
+            // as its kol0 is then filled, the next lot gets a new line; a line that already has a
+            // quantity is left alone.
+            const bool intoCurrent = split ? !written : F(lines, "kol0")->asCurrency() == zero;
+            if (!(intoCurrent ? startEdit(lines) : appendLine(kept, split)) || !writeLot(l, part))
+                break;
+            written = true;
+            rest -= part;
+        }
+        return rest;
+    };
+
     if (quantity > zero) {
         Currency available;
         for (const LotRow& l : lots)
@@ -122,39 +149,13 @@
         // TooMuch with 8, while 6 goes on to write 5 and 1.
         if (quantity > available)
             return {LotDistribution::TooMuch, available};
-        Currency rest = quantity;
-        for (const LotRow& l : lots) {
-            if (rest <= zero)
-                break;
-            const Currency part = std::min(l.kol, rest);
-            if (part <= zero)
-                continue;
-            // Asked anew for each lot: an empty current line takes the first part, and as its kol0
-            // is then filled, the next lot gets a new line. A line that already has a quantity is
-            // left alone.
-            const bool intoCurrent = F(lines, "kol0")->asCurrency() == zero;
-            if (!(intoCurrent ? startEdit(lines) : appendLine(kept, false)) || !writeLot(l, part))
-                break;
-            written = true;
-            rest -= part;
-        }
+        layOverLots(quantity, false);
     } else {
         // A line without a lot split over the lots.
         Currency rest = F(lines, "kol0")->asCurrency();
         if (!F(lines, "lot")->asString().isEmpty() || rest <= zero)
             return {};
-        for (const LotRow& l : lots) {
-            if (rest <= zero)
-                break;
-            const Currency part = std::min(l.kol, rest);
-            if (part <= zero)
-                continue;
-            // The first part replaces the line's quantity; later parts are appended.
-            if (!(written ? appendLine(kept, true) : startEdit(lines)) || !writeLot(l, part))
-                break;
-            written = true;
-            rest -= part;
-        }
+        rest = layOverLots(rest, true);
         // If no lot was written, the line still holds its full quantity and needs no remainder
         // line.
         if (written && rest > zero && appendLine(kept, true)) {
@@ -183,12 +184,7 @@
     const Currency cena = F(lots, "cena")->asCurrency();
     if (!startEdit(lines))
         return;
-    {
-        FieldSelection none(lines, {});
-        F(lines, "lot")->setAsString(lot);
-        F(lines, "ec")->setAsString(ec);
-        F(lines, "cena_m1")->setAsCurrency(cena);
-    }
+    putLot(lines, lot, ec, cena);
     lines.post();
     if (lines.lastOperationAborted())
         return;
